The pet tests that freeze the local clock put the real one back by hand on their last line. A test that leaves early, through an exception or a fatal assertion, skips that line, and later tests then read a clock that no longer exists. The clock should be restored however such a test ends.

The errand report made while the wandering pet is drawn is also followed only as far as its first request. Please cover that drawing sends nothing while the job still runs, however far the local clock moves, and that a finished job is reported again three seconds later.

Two pet tests need the local clock to stand still, because the errand timer reads local time and not wb_NowTime. Each declares its own platform::LocalTime named clock, installs a lambda that captures it by reference, and calls platform::SetLocalTimeSource({}) as its last statement. The comment in the first test already states the danger: the source must be taken out before the test returns, or later calls read a variable that is gone.

That last statement only runs when the body reaches it. GoogleTest by default catches an exception thrown from a test body and carries on with the next test, and a fatal assertion simply returns from the body. Suppose pet.Draw(0, 0) throws in ADueErrandIsReportedFromTheWanderersDrawing. The stack unwinds, clock is destroyed, and the installed lambda still refers to it. The next code that asks for the local time has undefined behaviour, probably in a test that has nothing to do with errands, so the failure shows up in the wrong place.

The fixture is the natural owner of this state. PetTest gets a localClock member that starts at the same date and noon as the two local variables, and HoldLocalClock installs a source that reads this member and returns a reference to it. The tests bind that reference to the name clock, so statements such as clock.second = 30 keep working without a change. GoogleTest builds a new fixture object for each test, so a moved clock cannot carry over into the next one.

The cleanup goes into TearDown, which clears the source and then calls RoleTest::TearDown. GoogleTest runs TearDown after a body that threw or returned early, provided SetUp succeeded, and the fixture object is destroyed only afterwards. The source is therefore gone before the member it reads. Clearing it first also keeps today's order, in which both tests drop the source before the role and the men are freed.

I also considered a small guard object declared inside each test, with the reset in its destructor. It would be just as safe, but it either changes how the tests reach the seconds field or has to derive from platform::LocalTime to keep clock.second. The fixture already prepares the news link and the pet record, so one more piece of shared state fits there with less machinery. The price is that TearDown also clears the source for pet tests that never held the clock. That is harmless, because an empty source is exactly what the two tests leave behind today.

The second half concerns coverage. The existing drawing test ends as soon as one "97 22" request has gone out. The comment above the direct ReportFinishedJob test says that the request follows 3 s after the first finished check and then every 3 s, but nothing at the end of the drawing test checks the repeat. A Draw that reported once and then fell silent would pass it. So would a Draw whose timer already ran while the job was still going, since a job that is still running is not what that ending looks at.

The new test is a table of drawings, each with the milliseconds worked on the game clock, the second on the local clock and whether a request is expected. With 22000 ms worked, the drawings at seconds 0 and 10 must send nothing, because the fixed job ends only once its 22 s have been exceeded. That rule comes from the job-length test, and I rely on it here. Moving the local clock by ten seconds in this phase is deliberate: if the timer ran during the job, the first drawing after the end would report at once.

At 22001 ms and second 10 the job is done, and that drawing only starts the timer. Second 12 is too early and second 13 sends "97 22". A further drawing at second 13 restarts the timer, so second 15 is silent and second 16 sends the same request again. The present drawing test has nothing to say about that second request, while the new one fails if it is missing, early or doubled.

The extra drawing at second 13 matters. Whether the restart belongs to the report itself or to the next finished check is an implementation detail that I do not want to pin down. With both in the same second, the following report is due at second 16 either way. All the seconds also stay within one minute, so the test makes no claim about how the stopwatch handles a change of minute.

Each step compares the whole list that Sent() returns, and Sent() empties the queues when it is read, so every row is judged by its own drawing. The step's second is a uint8_t, which assigns to the clock's field without narrowing for any ordinary integer type of that field. The existing expectations in both older tests stay as they are; only where their clock comes from and who puts it back changes.

@@ -60,6 +60,18 @@
     role->pets[1].itemId = 52003;
     role->pets[1].name = "小白";
   }
+  // Runs however the test body ended, and before the fixture goes, so no clock source is left that
+  // reads a clock which is gone.
+  void TearDown() override {
+    platform::SetLocalTimeSource({});
+    RoleTest::TearDown();
+  }
+  // Makes the local clock stand still at noon and returns it: a test moves the time by changing
+  // its fields. TearDown takes the source out again.
+  platform::LocalTime& HoldLocalClock() {
+    platform::SetLocalTimeSource([this] { return localClock; });
+    return localClock;
+  }
   // Another man with the id, at (x, y).
   static Twb_Man& OtherMan(int32_t id, int32_t x = 0, int32_t y = 0) {
     Twb_Man& man = *ManManager->GetMan(ManManager->AddMan(id));
@@ -75,6 +87,8 @@
   }
 
   PetNewsLink* newsLink = nullptr;
+  // Read by the clock source once a test has called HoldLocalClock.
+  platform::LocalTime localClock{2024, 5, 1, 12, 0, 0, 0};
 };
 
 TEST_F(PetTest, TheOwnPetSpeaksByItsConditionOthersByTheirKind) {
@@ -267,11 +281,7 @@
 // The errand timer runs on the local clock: the report is due from the pet's making, so the
 // first finished check starts the timer and the request follows 3 s later, then every 3 s.
 TEST_F(PetTest, AFinishedJobIsReportedThreeSecondsOnAndAgainUntilTheServerEndsIt) {
-  platform::LocalTime clock{2024, 5, 1, 12, 0, 0, 0};
-  // The source reads the test's own variable by reference, so changing clock moves the time. It
-  // has to be taken out again before the test returns, or later calls would read a variable that
-  // is gone.
-  platform::SetLocalTimeSource([&clock] { return clock; });
+  platform::LocalTime& clock = HoldLocalClock();
   const uint32_t start = wb_NowTime;
   // Both pets are checked against the same start time, so the owner is the only difference between
   // them.
@@ -306,7 +316,6 @@
   clock.second = 30;
   other.ReportFinishedJob(start);
   EXPECT_TRUE(Sent().empty()) << "another man's pet";
-  platform::SetLocalTimeSource({});
 }
 
 TEST_F(PetTest, AKindChoosesItsFigureAndOneOfTwoSidesByTheSceneMode) {
@@ -633,8 +642,7 @@
 }
 
 TEST_F(PetTest, ADueErrandIsReportedFromTheWanderersDrawing) {
-  platform::LocalTime clock{2024, 5, 1, 12, 0, 0, 0};
-  platform::SetLocalTimeSource([&clock] { return clock; });
+  platform::LocalTime& clock = HoldLocalClock();
   SceneCtrl.Create().sceneMode = 2;
   Tvwo_Pet& pet = OwnPet();
   // When Draw makes the report, the job's start comes from this store, so it must exist and hold
@@ -656,7 +664,41 @@
   pet.workingAway = 0;
   pet.Draw(0, 0);
   EXPECT_EQ(Sent(), std::vector<std::string>{"97 22"});
-  platform::SetLocalTimeSource({});
+}
+
+TEST_F(PetTest, TheWanderersDrawingWaitsForTheJobsEndAndThenRepeatsItsReport) {
+  platform::LocalTime& clock = HoldLocalClock();
+  SceneCtrl.Create().sceneMode = 2;
+  Tvwo_Pet& pet = OwnPet();
+  const uint32_t start = wb_NowTime;
+  PetLoadStore.Create().errandStart = start;
+  pet.outWandering = 1;
+  pet.fixedJob = 1;
+  pet.fixedJobReady = 1;
+  // One drawing a row. The local clock moves on by 10 s while the job still runs, which must not
+  // count towards the 3 s of the report.
+  const struct {
+    uint32_t worked;  // ms on the game clock since the job's start
+    uint8_t second;   // on the local clock
+    bool reported;
+  } steps[] = {
+      {22000, 0, false},
+      {22000, 10, false},  // the last moment of the job
+      {22001, 10, false},  // done: the timer starts
+      {22001, 12, false},
+      {22001, 13, true},
+      {22001, 13, false},  // the timer starts again
+      {22001, 15, false},
+      {22001, 16, true},
+  };
+  const std::vector<std::string> none, report{"97 22"};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.worked << " ms, second " << int(step.second));
+    wb_NowTime = start + step.worked;
+    clock.second = step.second;
+    pet.Draw(0, 0);
+    EXPECT_EQ(Sent(), step.reported ? report : none);
+  }
 }
 
 TEST_F(PetTest, AClickedPetSpeaksInABubbleAtItsKindsHeightUnlessTheOwnerRidesACart) {
